In the calculator, StrToInt reads a hexadecimal number only when it is written with "$". Constants in the C style, such as "0x1F" or "0b11111", raise an error, so anyone who works with such texts has to rewrite them first.

StrToInt should also accept "0x" before hexadecimal digits and "0b" before binary digits, with the prefix letter in either case. Sign and surrounding blanks should be allowed as they are for "$", and the same 32-bit limit should apply. A prefix without digits, or with a wrong digit after it, should still be refused. Decimal and "$" texts must keep their present values.

ParseInteger first offers the text to TryStrToInt, which is a strict decimal reader, and returns its value on success. Any other text gets one more chance: after an optional sign, the character at pos must be "$" and at least one more character must follow. Only then does valid become true and the digit loop run. The digits are multiplied up by a fixed 16, so "$" is the only notation besides decimal that the parser knows.

For "0x1F" TryStrToInt fails, pos stays 0, and trimmed[0] is '0' instead of '$'. So valid is false, the loop never runs, and the text is refused, although its digits are ones that HexDigitValue could read. "$1F" passes the same test and gives 31. "0b11111" fails for the same reason as "0x1F", and here the loop could not help anyway, because its base is fixed. The gap therefore has two causes: the recognition of the prefix and the constant 16.

I want to separate the prefix from the digits. A small helper looks at the text from pos and answers two things: the base of the digits that follow and the number of characters the prefix takes. "$" gives base 16 and length 1, "0x" gives 16 and 2, "0b" gives 2 and 2, and anything else gives base 0, which means that no prefix is there. The parser then moves pos by the length, checks that a digit position remains, and runs one loop for all three notations. With the new lines, "0x1F" starts its digits at index 2 and gives 31, and "0b11111" also gives 31.

A simpler way would be to replace a leading "0x" by "$" and keep the loop as it is. That does nothing for binary, and it needs a modified copy of the text just to satisfy the old test. Extending TryStrToInt is no better: its contract in Text.h is a strict decimal integer, and other code probably depends on that refusal. The notations belong in the calculator's own parser, which already handles "$".

The loop can keep HexDigitValue for both bases, since 0 and 1 have the same value in each. What binary needs in addition is an upper bound, so a digit must now be less than the base as well as not negative. "0b12" is refused at the 2 because of this. For base 16 the new bound changes nothing, because a hexadecimal digit is at most 15. The limit of 0xFFFFFFFF stays and is still checked after every digit, so the 64-bit accumulator cannot overflow: a pattern that passed the check is multiplied by 16 at most. "0xFFFFFFFF" gives the same bits as "$FFFFFFFF", namely -1, and a binary text with 33 ones is refused.

The order of the checks matters where the notations could overlap. "$0b1" is valid hexadecimal today with the value 177. It must stay so, and it does, because the helper tests for "$" first and looks at no second prefix. "010" also keeps its value 10, since TryStrToInt handles it before any prefix is considered; I add no octal form, because a leading zero already has a decimal meaning. "0x" alone and "-0b" have no digit left after the prefix and are refused, just as "$" and "-$" are. "0x-1" and "0x 10" are refused too, because neither '-' nor a blank is a hexadecimal digit.

The helper lowercases the two characters with cp1250::LowerCase, which the file already uses for the Lower function, so "0X1F" and "0B11" need no separate comparisons. Reading from pos is safe for an empty text as well: pos is then 0, and both compare and substr accept a position equal to the size.

Tests should pin 31 for "$1F", "0x1F", "0X1F" and "0b11111", -16 for "-0x10", and -1 for "0xFFFFFFFF". They should also expect an error for "0x", "0b", "0b12", "0xG" and "0x1FFFFFFFF", and keep 177 for "$0b1" and 10 for "010". The comments that name "$" as the only prefix have to change along with the code. The interface does not change: TCalc still calls ApplyTextFunction with the code, the stack and the host.

@@ -3,7 +3,8 @@
  * ApplyTextFunction selects a case by the function's code, pops the arguments in reverse order of
  * pushing and pushes the result. The helpers before it turn real-number arguments into positions
  * and counts, so that values outside the text shorten or skip the operation instead of making
- * std::string throw. Only the integer parser raises an error of its own.
+ * std::string throw. Only the integer parser raises an error of its own; it reads decimal,
+ * hexadecimal ("$" or "0x") and binary ("0b") texts.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,8 +26,32 @@
 
 namespace {
 
-// A 32-bit integer: optional blanks and sign, then decimal digits or "$" and hexadecimal digits
-// (which give the 32-bit pattern, $FFFFFFFF being -1).
+// What a number's prefix says: the base of the digits after it and its own length. Base 0 stands
+// for no prefix.
+struct RadixPrefix {
+    int base = 0;
+    size_t length = 0;
+};
+
+// The prefix at pos, which is at most the text's size. "$" is tested first and alone, so "$0b1"
+// stays the hexadecimal number 177.
+RadixPrefix PrefixAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, 1, "$") == 0) {
+        return {16, 1};
+    }
+    const std::string start = cp1250::LowerCase(text.substr(pos, 2));
+    if (start == "0x") {
+        return {16, 2};
+    }
+    if (start == "0b") {
+        return {2, 2};
+    }
+    return {};
+}
+
+// A 32-bit integer: optional blanks and sign, then decimal digits, "$" or "0x" and hexadecimal
+// digits, or "0b" and binary digits (a prefixed number gives the 32-bit pattern, $FFFFFFFF being
+// -1).
 int32_t ParseInteger(const std::string& text) {
     int32_t value = 0;
     if (TryStrToInt(text, value)) {
@@ -38,19 +63,19 @@
     if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+')) {
         ++pos;
     }
-    // At least one digit must follow the "$", so "$" and "-$" alone are refused. The size test
-    // comes first and keeps the index inside the text.
-    bool valid = pos + 1 < trimmed.size() && trimmed[pos] == '$';
+    // In "-$10" the digits start at index 2, in "-0x10" at index 3; both give 16, returned as -16.
+    const RadixPrefix prefix = PrefixAt(trimmed, pos);
+    pos += prefix.length;
+    // At least one digit must follow the prefix, so "$", "-$" and "0x" alone are refused.
+    bool valid = prefix.base != 0 && pos < trimmed.size();
     uint64_t pattern = 0;
-    // The first increment steps over the "$": in "-$10" the digits start at index 2 and give 16,
-    // returned as -16.
-    for (++pos; valid && pos < trimmed.size(); ++pos) {
+    for (; valid && pos < trimmed.size(); ++pos) {
         const int digit = HexDigitValue(trimmed[pos]);
-        pattern = pattern * 16 + static_cast<uint64_t>(digit);
+        pattern = pattern * static_cast<uint64_t>(prefix.base) + static_cast<uint64_t>(digit);
         // Stopping at the first excess over 32 bits keeps the 64-bit accumulator from overflowing.
         // A negative digit marks a character that is not hexadecimal, and the wrapped pattern it
-        // leaves is never used.
-        valid = digit >= 0 && pattern <= 0xFFFFFFFFu;
+        // leaves is never used. The base refuses the digits above 1 in a binary number.
+        valid = digit >= 0 && digit < prefix.base && pattern <= 0xFFFFFFFFu;
     }
     if (valid) {
         const auto bits = static_cast<uint32_t>(pattern);
@@ -141,6 +166,7 @@
             stack.PushString(std::to_string(TruncInt64(stack.PopReal())));
             break;
         case CalcCode::StrToInt:
+            // "31", "$1F", "0x1F" and "0b11111" all give 31.
             stack.PushReal(ParseInteger(stack.PopString()));
             break;
         case CalcCode::ShowMessage:
